The "Seen as" and "Intelligence" controls at the top of the map panel are set up by two copies of the same steps, and each visible name is spelled out twice, once for the label and once for screen readers. A rename can easily leave the two out of step. Have the shared setup and each name written once, with the panel looking and behaving as it does now.

The constructor of MapPanel builds two labelled controls, a QComboBox for the profile and a QSpinBox for the intelligence. For each of them it makes a QLabel, makes the box, sets the box's object name and accessible name, makes the box the label's buddy, and adds the label and then the box to row. Those are seven statements per control, and between the two controls only the widget type and the strings differ. The steps are also interleaved with what really is particular to each control: the combo's items, and the spin box's range, value and disabled state.

The real weakness is the name. The profile control has "Seen as:" as its label text and "Seen as" as its accessible name, and the intelligence control has "Intelligence:" and "Intelligence". Nothing ties the two spellings together, so changing one literal compiles cleanly and leaves a screen reader announcing something other than what the label shows. The label text is always the accessible name plus a colon, so I can derive it from a single argument.

I put the shared steps in a small function template, AddLabelled, in the unnamed namespace. It takes the row, the parent, the name and the object name, and returns the box with its concrete type, so addItems and setRange can be called on the result without a cast. A plain function that receives a finished QWidget would also remove most of the repetition. However, the caller would then create each box before its label, which changes the order of the body's children. With the template, the order of creation stays label, box, label, box, and the row receives the widgets in that same order. The tab order between the two boxes therefore has no reason to move.

For the profile control, the present lines pass "Seen as:" to the QLabel and "Seen as" to setAccessibleName. With the template, the single argument "Seen as" gives the accessible name directly and the label text "Seen as:" through name + QLatin1Char(':'). For the other control, "Intelligence" gives the label "Intelligence:" in the same way, and the object name is still mapIntelligence. One small difference is that each box joins the row before its own settings are applied, rather than after both are configured. That is harmless, because the stretch still follows both boxes and the layout is computed later from the finished widgets.

The comment about the disabled spin box stays beside setEnabled(false), since that state belongs to this control alone. profileBox and intelligenceBox are public members of MapPanel, so they keep their types and names, and the object names mapProfile and mapIntelligence stay too, because tests probably look the boxes up by them. A test worth having finds both boxes by object name, checks that each has a QLabel whose buddy it is, and checks that the label's text equals the box's accessible name followed by a colon. It can also confirm that the spin box starts disabled at 10 with the range -9999 to 9999.

@@ -45,6 +45,21 @@
     return map;
 }
 
+// Adds a new box to row behind its label. The label shows name and a colon;
+// the box is read by the same name.
+template <typename Box>
+Box *AddLabelled(QHBoxLayout *row, QWidget *parent, const QString &name, const QString &objectName)
+{
+    auto *label = new QLabel(name + QLatin1Char(':'), parent);
+    auto *box = new Box(parent);
+    box->setObjectName(objectName);
+    box->setAccessibleName(name);
+    label->setBuddy(box);
+    row->addWidget(label);
+    row->addWidget(box);
+    return box;
+}
+
 } // namespace
 
 MapPanel::MapPanel(EditingSession &session, QWidget *parent)
@@ -57,26 +72,14 @@
     auto *layout = new QVBoxLayout(body);
     layout->setContentsMargins(4, 4, 4, 4);
     auto *row = new QHBoxLayout;
-    auto *label = new QLabel(QStringLiteral("Seen as:"), body);
-    profileBox = new QComboBox(body);
-    profileBox->setObjectName(QStringLiteral("mapProfile"));
-    profileBox->setAccessibleName(QStringLiteral("Seen as"));
+    profileBox = AddLabelled<QComboBox>(row, body, QStringLiteral("Seen as"), QStringLiteral("mapProfile"));
     profileBox->addItems({QStringLiteral("Anyone"), QStringLiteral("Male PC"), QStringLiteral("Female PC")});
-    label->setBuddy(profileBox);
-    auto *intelligenceLabel = new QLabel(QStringLiteral("Intelligence:"), body);
-    intelligenceBox = new QSpinBox(body);
-    intelligenceBox->setObjectName(QStringLiteral("mapIntelligence"));
-    intelligenceBox->setAccessibleName(QStringLiteral("Intelligence"));
+    intelligenceBox = AddLabelled<QSpinBox>(row, body, QStringLiteral("Intelligence"), QStringLiteral("mapIntelligence"));
     intelligenceBox->setRange(-9999, 9999);
     intelligenceBox->setValue(10);
     // Disabled while "Anyone" (index 0) is chosen; the profile box's handler turns it on for the
     // other two.
     intelligenceBox->setEnabled(false);
-    intelligenceLabel->setBuddy(intelligenceBox);
-    row->addWidget(label);
-    row->addWidget(profileBox);
-    row->addWidget(intelligenceLabel);
-    row->addWidget(intelligenceBox);
     row->addStretch(1);
     // The zoom and what the map is doing on a row of their own, so that
     // the panel stays narrow beside the page.
